The incoming translation tests check the chat/list option, the chosen incoming language and the senders' names, but only with values set before the first message. A user changes these while the program runs, and a flow that kept its first values would still pass. Please cover such changes between messages. Switching translate-in-chat on and off should move the following messages to the chat and back to the list. A display name learned after a sender's first message should be shown with the next one. Changing the incoming language should change the next request's target.

The flow under test works for as long as the program runs, and its inputs are things the user can change at any moment: the translate-in-chat option, the choice in the incoming language menu, and the names the chat client knows. The present tests set these values up and then send messages. No test turns the option, picks another menu entry or adds a name between two messages of the same flow.

That leaves a particular kind of mistake unnoticed. If the flow copied the option or the language on construction or at the first message, a test that never changes them afterwards could not always tell. The interface language is the exception, because the auto-detect test already varies it from one message to the next. I want the same kind of check for the other three values. I know that the flow holds references to the options, the language selection and the chat, so reading them for each message is the intended behaviour, and these cases should hold with the program as it stands.

For the option, I send three messages to the default partner and switch the option after the first and again after the second. With "one", "two" and "three", the list should hold "[de] one" and "[de] three", while the chat should hold the single post "[Bob] [de] two". A flow that had kept the initial off value would put all three in the list, and one that latched the option once it was turned on would post "three" into the chat. Going on and then off again is what separates these two mistakes, so one switch would be a weaker test.

For names, the sender is carol, who has no display name at first. Her first message should be listed under the handle "carol". Then the test gives the chat the name "Carol", and the second message should be listed under that. I also expect exactly one contact refresh over both messages, because a refresh is only needed while the name is missing. If the flow remembered the handle as the name, the second line would still say "carol"; if it refreshed on every message, the count would be 2.

For the language, the fixture starts with German chosen. I set the interface language to "ru" before anything is sent, so that the German choice has to win over it for the first message. Then I select auto-detect for the second message and German again for the third. The requested targets should be "de", "ru" and "de". Setting "ru" up front matters, because otherwise the first step would say nothing about which of the two sources takes precedence.

I look at the requests in the language test and not at the shown text, since the target in the request is the direct result of the menu choice. The service may record a request slightly after the client has its answer, so the test first waits for three requests and only then compares the targets. The auto-detect test follows the same pattern, and I see no reason to invent another one.

All three tests send their messages through receive, which waits for the threads before it returns. This is deliberate: a change made while a message is still being translated could fairly land on either side, and I do not want to fix an order that the flow may not promise. With the wait in place, each change falls clearly between two messages, and the order of list lines and requests is the order of sending.

The option test needs the texts of the posts, and the test with overlapping messages already builds that same list with a loop of its own. I move that loop into a small fixture helper, postedTexts, and use it in both places. The overlapping test still sorts the result before it compares, so its four expected strings and its meaning stay the same. Sorting stays in that test and not in the helper, because the helper should report the posts in the order they were made.

I considered one larger test that changes all three values in turn. It would be shorter, but a failure would then not say which value had gone stale, and the expected lines would mix names, targets and destinations. Three separate tests with names that state the rule are easier to read when one breaks. I also considered a parameterised test, but the three cases observe different things, namely the list and posts, the sender with the refresh count, and the request target, so there is little to share beyond the helper.

The opening comment of the file describes how the tests work, so it gets one more sentence saying that some tests change a setting between messages and expect the next message to use the new value. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * callback, and the raw HTTP requests the service recorded. The fixture's members are handed to
  * the flow by reference when it is constructed. m_flow is declared last, so every dependency
  * exists before it and is still alive while it is destroyed. The last test checks that destroying
- * the flow waits for its running threads.
+ * the flow waits for its running threads. Some tests change the option, a name or the language
+ * between messages and check that the next message uses the new value.
  */
 #include "FakeClock.h"
 #include "FakeMessageBox.h"
@@ -67,6 +68,15 @@
     {
         std::lock_guard lock(m_listMutex);
         return m_list;
+    }
+
+    // The texts posted into the chat, in the order they were posted.
+    QStringList postedTexts() const
+    {
+        QStringList texts;
+        for (const auto& post : m_chat.posts())
+            texts.append(post.text);
+        return texts;
     }
 
     // The target language each request asked for.
@@ -141,6 +151,36 @@
     EXPECT_TRUE(m_chat.posts().isEmpty());
 }
 
+// The option is switched on and off again, so a value kept from either moment would show.
+TEST_F(IncomingTranslationFlow, SwitchingTranslateInChatAppliesFromTheNextMessage)
+{
+    receive(u"one"_s);
+    m_options.setTranslateInChat(true);
+    receive(u"two"_s);
+    m_options.setTranslateInChat(false);
+    receive(u"three"_s);
+
+    const auto lines = listed();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, u"[de] one"_s);
+    EXPECT_EQ(lines[1].text, u"[de] three"_s);
+    EXPECT_EQ(postedTexts(), (QStringList{u"[Bob] [de] two"_s}));
+}
+
+TEST_F(IncomingTranslationFlow, ShowsANameLearnedAfterTheSendersFirstMessage)
+{
+    receive(u"one"_s, u"carol"_s);
+    m_chat.setName(u"carol"_s, u"Carol"_s);
+    receive(u"two"_s, u"carol"_s);
+
+    const auto lines = listed();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].sender, u"carol"_s);
+    EXPECT_EQ(lines[1].sender, u"Carol"_s);
+    // The name was missing for the first message only.
+    EXPECT_EQ(m_chat.refreshes(), 1);
+}
+
 TEST_F(IncomingTranslationFlow, ShowsNothingForGroupChatsUnchangedTextOrNoAnswer)
 {
     m_options.setTranslateInChat(true);
@@ -190,6 +230,20 @@
     EXPECT_FALSE(m_service.waitForRequests(6, 200));
 }
 
+TEST_F(IncomingTranslationFlow, ChoosingAnotherLanguageAppliesFromTheNextMessage)
+{
+    // German is chosen at first, so the interface language must not count yet.
+    m_chat.setUiLanguage("ru");
+    receive(u"one"_s);
+    m_languages.select(LanguageMenu::Incoming, IncomingAutoDetect);
+    receive(u"two"_s);
+    m_languages.select(LanguageMenu::Incoming, IncomingGerman);
+    receive(u"three"_s);
+
+    ASSERT_TRUE(m_service.waitForRequests(3));
+    EXPECT_EQ(requestedTargets(), (QStringList{u"de"_s, u"ru"_s, u"de"_s}));
+}
+
 // All four messages are handed over before any wait, so their threads overlap. The posts are
 // sorted before comparing because their arrival order is not fixed.
 TEST_F(IncomingTranslationFlow, MessagesArrivingTogetherAreAllShown)
@@ -200,9 +254,7 @@
         m_flow.handle(text, u"bob"_s);
     m_flow.waitForThreads();
 
-    QStringList posted;
-    for (const auto& post : m_chat.posts())
-        posted.append(post.text);
+    QStringList posted = postedTexts();
     posted.sort();
     EXPECT_EQ(posted, (QStringList{u"[Bob] [de] four"_s, u"[Bob] [de] one"_s, u"[Bob] [de] three"_s,
                                    u"[Bob] [de] two"_s}));
